Each time a property of an observed object is announced or reported, the object goes through the observers of all its properties, comparing names while it holds its lock. A change that nobody watches therefore costs more with every observer of some other property, and objects that report many keys in a row pay this for each key. The cost of a change should depend on that property's own observers and open announcements. Observers of a property must still be told in order of registration, with the same old values, and nested announcements must still close inside out.

The registry keeps one map of observers for the whole object, ordered by registration number. `observersOf` walks that entire map under the mutex and compares each observer's key with the requested one. The result is right, but the work is proportional to the number of registrations on the object, not to the number that matter for this key.

Announcements have the same shape. They sit in a single vector for all keys and all threads, and `takeAnnounced` searches it from the back for an entry that matches both the thread and the key. An announcement of another key, or of another thread, has to be stepped over. `didChangeValueForKey` then takes the lock a second time to collect the observers, so one report means two critical sections and two searches.

Take an object with three registrations: number 0 on "isFinished", number 1 on "isReady" and number 2 on "isFinished". Today a lookup for "isReady" performs three string comparisons to find one observer, and a lookup for a key without observers performs the same three to find none. This matters in practice because the defaults domain calls `didChangeValueForKey` in a loop over keys, so a domain with many registrations repeats the full walk for each key.

The natural fix is to make the key the first level of the data. I will keep a map from key to a `Property`, which holds that key's observers and its open announcements. With the three registrations above, the map has two entries. A lookup for "isReady" goes straight to an entry with one observer, and a lookup for an unwatched key ends at the map's end without touching any observer.

The outer map uses `std::less<>` as its comparator, so that `find` accepts the `std::string_view` that callers pass without building a `std::string`. An unordered map would need a transparent hash and equality to do the same, which is more machinery than a handful of keys per object justifies. A key is only turned into a string in `announce`, where an entry may have to be made, and the present code already builds one there.

Inside a `Property` the observers stay in a map ordered by number. I considered an immutable shared list that is replaced on each registration, because a change could then take a snapshot without copying. However, removing an observer would have to allocate a new list, and removal is reached from a destructor and from a move assignment that is declared `noexcept`. The present `extract` does not allocate, and I do not want ending a registration to become something that can fail. Each change therefore still copies its list, now reserved to the right size and filled from the relevant observers alone.

The numbers stay unique across the object, with one `nextNumber` in the registry. Since they only grow, each property's map is in registration order just as the single map is. For "isFinished" in the example, the copy holds number 0 and then number 2, as it does today. I will move the numbering and the insertion into an `add` function of the registry, so that `observe` no longer needs to know how the observers are stored.

For reports, I want one operation that returns both the old value and the observers. `takeReport` finds the property once, closes the announcement, copies the list and releases the lock. `didChangeValueForKey` then needs a single critical section instead of two. Handlers and `valueForKey` still run without the lock, because everything they work with has been copied or moved out by then.

The nesting rule has to survive. Suppose a thread announces "volume" with the value 1, announces "colour", and announces "volume" again with the value 2. Today the first report of "volume" searches from the back and takes 2, and the next report steps over "colour" and takes 1. With announcements kept per key, the vector for "volume" holds 1 and 2, the same search from the back takes 2 and then 1, and "colour" is never looked at. The thread comparison has to stay, because two threads may announce the same key at once.

An announcement can outlive the observers that caused it, for example when the last registration ends between the announcement and the report. The present code takes the announcement before it looks for observers, so that nothing stays behind. The new code has to keep that property, so an entry must not vanish merely because its observer map is empty. An entry is dropped when it has neither observers nor announcements, and both `takeReport` and `remove` check this after their work. In `announce` I create the entry if it is missing, because a registration may have ended by the time the value is stored.

Without that clean-up, an object that is observed under many different keys over its life would collect empty entries. Dropping them is cheap, since only a key string and two empty containers are destroyed under the lock. The observer itself is a different matter: its handler may own anything, so `remove` still moves the extracted node into a variable declared before the lock, and the handler is destroyed after the mutex is released. For a similar reason, `takeReport` declares its result before the lock, so that an old value is not destroyed under the mutex if copying the list throws.

Within `takeReport` I close the announcement before copying the observers. Copying allocates, and if that fails, the announcement has already been taken, as in the present sequence of calls. The clean-up would be skipped in that case, but then the property still has observers, so there is nothing to drop. A report for a key that has no entry returns an empty old value and an empty list, and `didChangeValueForKey` returns at its existing check for no observers.

One side effect deserves mention. When the object itself is destroyed while registrations remain, the registry releases their handlers grouped by key, not strictly by registration number across all keys. Nothing in the interface promises an order there, and the order in which observers are told of a change is unaffected. The interface is otherwise untouched, so existing callers of `observe` and the two change functions compile as before.

Tests should pin down behaviour rather than speed. Useful cases are observers of two interleaved keys, where each key's handlers run in registration order, and nested announcements of one key with another key announced in between, where the old values come back inside out. Another case ends the only registration after an announcement, reports the change, registers again and reports without announcing, and the old value must then be empty. A last one should end a registration from within its own handler and check that a later change of the same key still reaches the remaining observers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,64 +27,111 @@
     bool wantsPrior;
     // Weak, so an observation that outlives the object finds no registry and removes nothing.
     std::weak_ptr<KeyValueRegistry> registry;
-    // The key in the registry's map; it is set under the lock in observe, after the observer is
-    // made.
+    // The key in the map of its property's observers; it is set under the lock in the registry's
+    // add, after the observer is made.
     std::uint64_t number = 0; ///< Among those of the object.
     std::atomic<bool> isValid = true;
 };
 
 struct detail::KeyValueRegistry {
+    using Observers = std::map<std::uint64_t, std::shared_ptr<KeyValueObserver>>;
+    using ObserverList = std::vector<std::shared_ptr<KeyValueObserver>>;
+
     // A change that was announced and not yet reported, with the value at that time. Each thread closes its
     // own, the latest first, as changes of one key may be announced several times over.
     struct Announced {
         std::thread::id thread;
-        std::string key;
         std::any oldValue;
     };
 
-    std::vector<std::shared_ptr<KeyValueObserver>> observersOf(std::string_view key) {
-        const std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<KeyValueObserver>> found;
-        // The copy is made under the lock, so handlers run without it and may observe or
-        // invalidate while a change is told; the map gives them in the order of registration.
-        for (const auto& [number, observer] : observers)
-            if (observer->key == key) found.push_back(observer);
-        return found;
+    // What is kept for one key; dropped when it has neither observers nor announcements left.
+    struct Property {
+        Observers observers; ///< By the order of registration.
+        std::vector<Announced> announced;
+    };
+
+    // What is needed to tell of a change that has happened.
+    struct Report {
+        std::any oldValue;
+        ObserverList observers;
+    };
+
+    void add(const std::shared_ptr<KeyValueObserver>& observer) {
+        const std::lock_guard lock(mutex);
+        // Numbers only grow, so the order of each property's map is the order of registration.
+        observer->number = nextNumber++;
+        properties[observer->key].observers.emplace(observer->number, observer);
+    }
+
+    // The copy is made under the lock, so handlers run without it and may observe or invalidate
+    // while a change is told; the map gives them in the order of registration.
+    static ObserverList listOf(const Observers& observers) {
+        ObserverList list;
+        list.reserve(observers.size());
+        for (const auto& [number, observer] : observers) list.push_back(observer);
+        return list;
+    }
+
+    ObserverList observersOf(std::string_view key) {
+        const std::lock_guard lock(mutex);
+        const auto property = properties.find(key);
+        if (property == properties.end()) return {};
+        return listOf(property->second.observers);
     }
 
     void announce(std::string_view key, std::any oldValue) {
         const std::lock_guard lock(mutex);
-        announced.push_back({std::this_thread::get_id(), std::string(key), std::move(oldValue)});
+        // The entry is made anew if the last observer has gone in the meantime.
+        properties[std::string(key)].announced.push_back({std::this_thread::get_id(), std::move(oldValue)});
     }
 
     // Searching from the back matches this thread's latest announcement of the key first, so
-    // nested will/did pairs close inside out; without one, the old value is empty.
-    std::any takeAnnounced(std::string_view key) {
-        const std::lock_guard lock(mutex);
-        const auto isIt = [&, thread = std::this_thread::get_id()](const Announced& one) {
-            return one.thread == thread && one.key == key;
+    // nested will/did pairs close inside out; without one, the old value is empty. It is closed
+    // even when the observers are gone, so it never stays behind.
+    Report takeReport(std::string_view key) {
+        Report report;
+        const std::lock_guard lock(mutex);
+        const auto property = properties.find(key);
+        if (property == properties.end()) return report;
+        auto& [observers, announced] = property->second;
+        const auto isIt = [thread = std::this_thread::get_id()](const Announced& one) {
+            return one.thread == thread;
         };
         const auto last = std::find_if(announced.rbegin(), announced.rend(), isIt);
-        if (last == announced.rend()) return {};
-        auto oldValue = std::move(last->oldValue);
-        // std::next(last).base() is the forward iterator to the same element the reverse iterator
-        // points at.
-        announced.erase(std::next(last).base());
-        return oldValue;
+        if (last != announced.rend()) {
+            report.oldValue = std::move(last->oldValue);
+            // std::next(last).base() is the forward iterator to the same element the reverse
+            // iterator points at.
+            announced.erase(std::next(last).base());
+        }
+        report.observers = listOf(observers);
+        dropIfUnused(property);
+        return report;
     }
 
     void remove(const KeyValueObserver& observer) {
         // Declared before the lock, so the observer and its handler are destroyed after the lock
         // is released.
-        decltype(observers)::node_type removed; // Destroyed when the lock is released again.
-        const std::lock_guard lock(mutex);
-        removed = observers.extract(observer.number);
+        Observers::node_type removed; // Destroyed when the lock is released again.
+        const std::lock_guard lock(mutex);
+        const auto property = properties.find(observer.key);
+        if (property == properties.end()) return;
+        removed = property->second.observers.extract(observer.number);
+        dropIfUnused(property);
+    }
+
+    // Looked up by std::string_view, without making a string.
+    using Properties = std::map<std::string, Property, std::less<>>;
+
+    // The lock must be held.
+    void dropIfUnused(Properties::iterator property) {
+        const auto& [observers, announced] = property->second;
+        if (observers.empty() && announced.empty()) properties.erase(property);
     }
 
     std::mutex mutex;
-    std::map<std::uint64_t, std::shared_ptr<KeyValueObserver>> observers; ///< By the order of registration.
-    std::uint64_t nextNumber = 0;
-    std::vector<Announced> announced;
+    Properties properties;
+    std::uint64_t nextNumber = 0; ///< Shared by all keys.
 };
 
 KeyValueObservation::KeyValueObservation() noexcept = default;
@@ -120,10 +168,7 @@
 KeyValueObservation KeyValueObserving::observe(std::string key, Handler handler, Options options) {
     auto observer = std::make_shared<detail::KeyValueObserver>(std::move(key), std::move(handler),
                                                                options.prior, registry_);
-    const std::lock_guard lock(registry_->mutex);
-    // Numbers only grow, so the map's order is the order of registration.
-    observer->number = registry_->nextNumber++;
-    registry_->observers.emplace(observer->number, observer);
+    registry_->add(observer);
     return KeyValueObservation(std::move(observer));
 }
 
@@ -142,10 +187,8 @@
 }
 
 void KeyValueObserving::didChangeValueForKey(std::string_view key) {
-    // Taken first, before looking for observers, so an announcement never stays behind when they
-    // are gone.
-    auto oldValue = registry_->takeAnnounced(key);
-    const auto observers = registry_->observersOf(key);
+    // Both come from one lookup, which closes the announcement even when the observers are gone.
+    auto [oldValue, observers] = registry_->takeReport(key);
     if (observers.empty()) return;
     // The old value comes from the announcement, the new one from valueForKey at this point.
     const KeyValueChange change{*this, key, false, std::move(oldValue), valueForKey(key)};
